The damage chart tests leave gaps where a wrong chart would still pass. The paging test presses Prev only once, from the total chart. A language switch is checked only while the total chart is shown. Most fill checks look at one pillar or a few, so a neighbour at the wrong height goes unnoticed. Please cover paging through the three charts in both directions, retitling on each chart, the fills of all six pillars on each chart, damage dealt in a boss fight while the total chart is shown, and steady damage from two ball kinds on the per-second chart. Keep the existing checks as strict as they are.

The chart has three pages that share the same pillars, and the present checks sample this surface unevenly. In the first test the labels of all six pillars are compared, but the fills of only 1001 to 1004. The pillars worth 500 and 3 therefore have their texts checked and their bars ignored. After a boss summon only the fill of 1002 is checked, so a leftover fill on 1001 from the 1000 damage before the fight would go unnoticed there.

The fill rule is simple enough to state once. ChartCtrl documents that every pillar is drawn against the largest value, and the existing numbers agree: 4000, 1000, 0 and 2000 give 1, 0.25, 0 and 0.5. I want one helper, ExpectFills, that takes six values and checks six fills by that rule. For the first test it also expects 0.125 for the pillar worth 500 and 0.00075 for the one worth 3. The tolerance stays at 1e-3, so the four fills checked today are held just as tightly. The last of these expectations is weak, because 0.00075 cannot be told from 0 at that tolerance, but it still catches a bar that is clearly wrong.

When all six values are 0 there is no largest value to divide by, so the helper expects 0 for every fill. The new per-second case needs that branch, because it ends with no damage in the window.

I considered building the expected labels from numbers everywhere as well, but that would weaken the literal checks. A text such as "1.00K" pins down what the player reads, whereas passing the value through ShortNumber only proves that the chart uses that function. So the literal labels stay where they are today. LabelsOf serves only the per-second values, whose expected texts already come from ShortNumber through Rate.

Rate returns a finished string, which is enough for a label but not for a fill. The chart keeps its per-second values as int64_t, so the fill ratio comes from the rounded-up rates and not from the raw damage. The difference matters at this tolerance. PERIOD is probably 11 ticks, because float steps of 0.02 down from 0.2 leave a tiny remainder after ten. Damage of 30 and 60 per period then gives 136.4 and 272.7 per second, which round up to 137 and 273. Their ratio is about 0.5018, which is more than 1e-3 away from 0.5. I therefore move the arithmetic into PerSecond and let Rate format its result, so the existing uses of Rate get the same strings.

Paging has the clearest hole. The present steps press Prev once, going from index 0 to 2, and then press Next four times. If Prev always jumped to the last chart, the paging test would still pass. With three Prev presses followed by three Next presses, the expected indices are 2, 1, 0, 1, 2, 0. That mistake now fails at the second press, where index 1 is expected and 2 would be found. Every transition the old sequence made is still made, including the wrap from 2 to 0 by Next.

The index, title and dot checks belong together, because a page is shown correctly only when all three agree. ExpectPage holds them, and the first test can use it too in place of its title check and three separate dot checks. That test thereby gains a check that Index() starts at CHART_TOTAL. In the paging loop I use SCOPED_TRACE with the button name, so a failure inside the helper still tells which button was pressed.

The language check sits at the end of the paging test, when the total chart is showing again. A handler that always wrote the total chart's title would pass it. I give the language its own test, which first keeps the exact comparison with "總傷害" and then visits each chart. On each one it switches to Traditional and back to English.

I know only one translated title from the existing checks, and I do not want to guess the other two. For each chart the test therefore asks that the Traditional title differ from the English one, that the index and dots stay in place, and that the English title return after switching back. That last step catches the wrong handler: on index 1 it would leave "Total Damage" where "Damage This Level" is expected. The loop does not check per-second values after a switch, because SetTitle is documented to restart that window when the per-second chart is showing.

The boss-fight test can also say more about damage that arrives while another chart is on screen. During the fight I add 500 to kind 1003 with the total chart shown. The total should then read 1.00K, 250 and 500, while the level chart should read 0, 250 and 500 after paging to it. Today no damage is added between the return to the total chart and the rebirth, so a level value that stood still while hidden during a fight would not be noticed at that point. The fills differ as well: 250 is a quarter of the largest total, but half of the largest value on the level chart.

Timing needs care there. The existing label checks run one sampling period after a page change, and I keep them at one period, since waiting longer would loosen them. The fill is a tween that starts at a sample, so I let a second period pass before checking the fills. The rebirth part follows the same pattern and now compares all six labels on the level chart, not just those of 1006 and 1002. The extra periods lengthen the fight by roughly a second, which is probably far below any fight limit.

For the per-second chart I add a steady stream: 30 damage to 1002 and 60 to 1005 in each period. Whatever the number of periods in the window, damage and time grow together, so the labels should stay at 137 and 273. The loop runs for DAMAGE_SAMPLING_NUMBER plus 3 periods, that is 13, so it covers both the filling window and the sliding one. Kind 1001 starts with 500 damage from before the chart is shown and must read 0 throughout.

After the stream stops, the window drains. Five silent periods later the window still holds 150 and 300 damage over ten periods, which gives 69 and 137 per second after rounding up. Another five periods later all the damage has left the window and every label reads 0. One more period lets the bars reach 0 too. A rate that divided by the wrong span would fail at the halfway point, even if it happened to look right while the stream was steady.

I chose these amounts so that no expected rate lies close to a whole number. Rounding up turns a tiny float error into a difference of one when the exact quotient is an integer, and the chart probably measures its time spans from accumulated float ticks. None of this needs a change to the chart. The only new header is the standard one for std::max_element, and the other calls are already used in these tests or declared by the headers they include.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +31,14 @@
     } while (cooldown > 0.0f);
     return ticks;
 }();
-// The per-second rate of damage over n sampling periods, as the label shows it.
+// The per-second rate of damage over n sampling periods, rounded up as the chart does.
+int64_t PerSecond(int64_t damage, int32_t periods) {
+    const float seconds = static_cast<float>(periods * PERIOD) * GameLoop::FIXED_DELTA;
+    return static_cast<int64_t>(std::ceil(static_cast<float>(damage) / seconds));
+}
+// The same rate as the label shows it.
 std::string Rate(int64_t damage, int32_t periods) {
-    const float seconds = static_cast<float>(periods * PERIOD) * GameLoop::FIXED_DELTA;
-    return GameHelper::ShortNumber(static_cast<int64_t>(std::ceil(static_cast<float>(damage) / seconds)));
+    return GameHelper::ShortNumber(PerSecond(damage, periods));
 }
 
 using Damages = std::array<int64_t, 6>;
@@ -70,6 +75,41 @@
             labels.push_back(Label(kind));
         }
         return labels;
+    }
+
+    /// The labels of the six pillars when the chart shows these values.
+    static std::vector<std::string> LabelsOf(const Damages& values) {
+        std::vector<std::string> labels;
+        for (const int64_t value : values) {
+            labels.push_back(GameHelper::ShortNumber(value));
+        }
+        return labels;
+    }
+
+    /// Every fill stands at its value's share of the largest one, or at 0 when all values are 0.
+    static void ExpectFills(const Damages& values) {
+        const int64_t largest = *std::max_element(values.begin(), values.end());
+        for (int32_t kind = 1001; kind <= 1006; ++kind) {
+            const float share =
+                largest > 0 ? static_cast<float>(values[kind - 1001]) / static_cast<float>(largest) : 0.0f;
+            EXPECT_NEAR(Fill(kind), share, 1e-3) << kind;
+        }
+    }
+
+    /// The chart of that index is the one shown, under that title and with its dot alone lit.
+    static void ExpectPage(int32_t index, const std::string& title) {
+        EXPECT_EQ(Chart()->Index(), index);
+        EXPECT_EQ(Title(), title);
+        for (int32_t dot = 0; dot < ChartCtrl::CHART_COUNT; ++dot) {
+            EXPECT_EQ(Widget<Image>(std::string(CHART) + "/Dots/Dot" + std::to_string(dot + 1))->Color(),
+                      dot == index ? WHITE : GREY)
+                << "page " << index << ", dot index " << dot;
+        }
+    }
+
+    static void SwitchLanguage(kLanguage language) {
+        TableDataManager::Language(language);
+        NotificationCenter::Instance().Post(NotificationName::NotifySwitchLanguage);
     }
 
     /// Runs n sampling periods, so each fill tween has come to its end.
@@ -90,17 +130,11 @@
                   Color::FromBytes(c[0], c[1], c[2], c[3]))
             << kind;
     }
-    EXPECT_EQ(Title(), "Total Damage");
-    EXPECT_EQ(Widget<Image>(std::string(CHART) + "/Dots/Dot1")->Color(), WHITE);
-    EXPECT_EQ(Widget<Image>(std::string(CHART) + "/Dots/Dot2")->Color(), GREY);
-    EXPECT_EQ(Widget<Image>(std::string(CHART) + "/Dots/Dot3")->Color(), GREY);
+    ExpectPage(ChartCtrl::CHART_TOTAL, "Total Damage");
 
     Periods(2);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"4.00K", "1.00K", "0", "2.00K", "500", "3"}));
-    EXPECT_NEAR(Fill(1001), 1.0f, 1e-3);
-    EXPECT_NEAR(Fill(1002), 0.25f, 1e-3);
-    EXPECT_NEAR(Fill(1003), 0.0f, 1e-3);
-    EXPECT_NEAR(Fill(1004), 0.5f, 1e-3);
+    ExpectFills({4000, 1000, 0, 2000, 500, 3});
     // The fill moves over a sampling period rather than jumping.
     AddDamage(1003, 4000);
     Step(PERIOD);
@@ -136,23 +170,35 @@
         int32_t index;
         const char* title;
     } steps[] = {
-        {"Prev", 2, "Damage per Second"}, {"Next", 0, "Total Damage"}, {"Next", 1, "Damage This Level"},
-        {"Next", 2, "Damage per Second"}, {"Next", 0, "Total Damage"},
+        {"Prev", 2, "Damage per Second"}, {"Prev", 1, "Damage This Level"}, {"Prev", 0, "Total Damage"},
+        {"Next", 1, "Damage This Level"}, {"Next", 2, "Damage per Second"}, {"Next", 0, "Total Damage"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
         AudioManager::Instance().StopAllSound();
         Click(std::string(CHART) + "/" + step.button);
-        EXPECT_EQ(Chart()->Index(), step.index) << step.button;
-        EXPECT_EQ(Title(), step.title);
-        for (int32_t dot = 0; dot < 3; ++dot) {
-            EXPECT_EQ(Widget<Image>(std::string(CHART) + "/Dots/Dot" + std::to_string(dot + 1))->Color(),
-                      dot == step.index ? WHITE : GREY);
-        }
+        ExpectPage(step.index, step.title);
         EXPECT_TRUE(Playing("UI_Switch"));
     }
-    TableDataManager::Language(kLanguage::Traditional);
-    NotificationCenter::Instance().Post(NotificationName::NotifySwitchLanguage);
-    EXPECT_EQ(Title(), "總傷害");
+}
+
+TEST_F(DamageChartTest, ALanguageSwitchRetitlesWhicheverChartIsShownAndKeepsThePage) {
+    Boot(Player({}));
+    SwitchLanguage(kLanguage::Traditional);
+    ExpectPage(ChartCtrl::CHART_TOTAL, "總傷害");
+    SwitchLanguage(kLanguage::English);
+
+    const char* const titles[] = {"Total Damage", "Damage This Level", "Damage per Second"};
+    for (int32_t index = 0; index < ChartCtrl::CHART_COUNT; ++index) {
+        ExpectPage(index, titles[index]);
+        SwitchLanguage(kLanguage::Traditional);
+        const std::string translated = Title();
+        EXPECT_NE(translated, titles[index]);
+        ExpectPage(index, translated);
+        SwitchLanguage(kLanguage::English);
+        ExpectPage(index, titles[index]);
+        Click(std::string(CHART) + "/Next");
+    }
 }
 
 TEST_F(DamageChartTest, TheLevelChartRestartsAtABossFightAndTheTotalChartAtARebirth) {
@@ -166,22 +212,33 @@
     AddDamage(1002, 250);
     Periods(2);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "250", "0", "0", "0", "0"}));
-    EXPECT_NEAR(Fill(1002), 1.0f, 1e-3);
-
-    Click(std::string(CHART) + "/Prev");
-    Periods(1);
-    EXPECT_EQ(Label(1001), "1.00K");
-    EXPECT_EQ(Label(1002), "250");
-
+    ExpectFills({0, 250, 0, 0, 0, 0});
+
+    // Damage dealt while the total chart is shown counts for the hidden level chart too.
+    Click(std::string(CHART) + "/Prev");
+    AddDamage(1003, 500);
+    Periods(1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1.00K", "250", "500", "0", "0", "0"}));
+    Periods(1);
+    ExpectFills({1000, 250, 500, 0, 0, 0});
+    Click(std::string(CHART) + "/Next");
+    Periods(1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "250", "500", "0", "0", "0"}));
+    Periods(1);
+    ExpectFills({0, 250, 500, 0, 0, 0});
+
+    Click(std::string(CHART) + "/Prev");
     ASSERT_EQ(PlayerActions::Reborn(), ActionResult::Done);
     AddDamage(1006, 42);
     Periods(2);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "0", "0", "0", "0", "42"}));
+    ExpectFills({0, 0, 0, 0, 0, 42});
     // The rebirth starts level 1 too, so the level chart starts afresh as well.
     Click(std::string(CHART) + "/Next");
     Periods(1);
-    EXPECT_EQ(Label(1006), "42");
-    EXPECT_EQ(Label(1002), "0");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "0", "0", "0", "0", "42"}));
+    Periods(1);
+    ExpectFills({0, 0, 0, 0, 0, 42});
 }
 
 TEST_F(DamageChartTest, ThePerSecondChartMeasuresOverItsLastTenSamplesAndStartsAfreshWhenShownAgain) {
@@ -222,4 +279,30 @@
     EXPECT_NEAR(Fill(1004), 1.0f, 1e-3);
 }
 
+TEST_F(DamageChartTest, SteadyDamageHoldsOneRatePerKindAndDrainsWithTheWindow) {
+    Boot(Player({500, 0, 0, 0, 0, 0}));
+    Click(std::string(CHART) + "/Prev");
+    Periods(1);
+
+    // The same damage every period: the rates hold while the window fills and while it slides.
+    const auto window = static_cast<int32_t>(ChartCtrl::DAMAGE_SAMPLING_NUMBER);
+    const Damages steady = {0, PerSecond(30, 1), 0, 0, PerSecond(60, 1), 0};
+    for (int32_t period = 1; period <= window + 3; ++period) {
+        AddDamage(1002, 30);
+        AddDamage(1005, 60);
+        Periods(1);
+        EXPECT_EQ(Labels(), LabelsOf(steady)) << "period " << period;
+    }
+    ExpectFills(steady);
+
+    // Half a window of silence: the other half's damage is still spread over the whole window.
+    Periods(window / 2);
+    const Damages half = {0, PerSecond(30 * window / 2, window), 0, 0, PerSecond(60 * window / 2, window), 0};
+    EXPECT_EQ(Labels(), LabelsOf(half));
+    Periods(window - window / 2);
+    EXPECT_EQ(Labels(), LabelsOf({}));
+    Periods(1);
+    ExpectFills({});
+}
+
 }  // namespace
